When a request to the fake server matches no scripted route, the 404 body names only the method and path that came in. Usually a route was scripted and misses by a detail, such as another method, a trailing slash, letter case, a query or a percent-encoded path, and the test author has to find that by hand. The 404 should point out such near misses and say how they differ. It should also explain when the requested route is held without an answer, or got its answer too late. Without such a finding, the body must stay as it is.

The fallback in `State::serve` builds its reply from the text "no reply for " plus the recorded method and path. That says what arrived, but nothing about what was scripted. The lookup is `routes.find({rec.method, rec.path})`, an exact match on both parts, so any small deviation ends in the same 404 as a path that nobody ever thought of.

The deviations that matter follow from how routes are matched. The method and the decoded path must be equal, and the query is not part of the match. Somebody who scripts `/list?page=1`, or who copies an encoded URL path into `reply()`, therefore creates a route that an ordinary request for that page cannot reach. The call itself looks reasonable, and only the 404 shows that something is off.

A second cause is timing. The route is copied before the wait for a held request, and the comment there says that a reply scripted during the hold reaches later requests, not this one. A request that was waiting without an answer therefore gets the 404 although the route has a reply by then. That is confusing, because a look at the test shows a matching `reply()` call.

I leave the matching itself alone. Ignoring case or trailing slashes would hide exactly the kind of mistake in the code under test that a fake server should expose, and it would contradict the documented exact match. The status also stays 404. What changes is only the explanation in the body, which is the place a person looks first when a request fails in a test.

I also decide against listing every scripted route. A fake of a whole service can probably have dozens of them, and a long list buries the one that matters. So I compare each answered route with the request and report it only when the paths are alike after a few specific differences are set aside. A path with a real typo gets no hint, which I accept, since guessing by edit distance would produce misleading suggestions.

The comparison goes into `pathDifferences`, which returns `std::nullopt` for unrelated paths, an empty string for identical ones, and otherwise the differences joined with commas. It cuts a query from the scripted path, adds a missing leading slash, resolves percent-encoding, and then evens out doubled slashes and a trailing slash. What remains must be equal without regard to case, for which `equalsNoCase` already exists. Identical paths are recognised before any of this, because a decoded path may itself contain a question mark or a percent sign.

Take a route scripted as GET `/list/` and a request for GET `/list?page=2`. Today the body is "no reply for GET /list". With the new lines the same text comes first, followed by a second line, "scripted: GET /list/ (trailing slash differs)". The query of the request plays no part, because the recorded path does not contain it.

Take another route scripted as GET `/OAuth2/token`, and a POST to `/oauth2/token`. The present body is "no reply for POST /oauth2/token". The new second line reads "scripted: GET /OAuth2/token (method differs, letter case differs)". Both causes belong in one line, since correcting only one of them would lead straight to the next 404.

Percent-encoding needs a small decoder. The library has its own decoding, but reaching further into its internals for a diagnostic would be one more thing to check at each upgrade, so I write a short one with `std::from_chars`. A scripted `/users/a%40b/full` decodes to `/users/a@b/full` and is reported with "routes take the decoded path". A percent sign without two hex digits behind it is copied as it stands, and so is a plus sign, which has no special meaning in a path.

Slashes need some care. A doubled slash typically comes from joining a base URL that ends in a slash with a path that begins with one, so `//token` against a scripted `/token` should be named. I report it only when exactly one of the two paths has doubled slashes; otherwise the paths are compared as they are. For the root path, an empty scripted path becomes `/` through the leading-slash step, so it is reported as a near miss of a request for `/`.

For the requested route itself, `missHints` looks at the map entry as it is when the 404 is made. If it has an answer by now, the hint says that the answer was scripted only after the request came. If it is held and still has none, the hint says that instead. Other routes that are merely held are skipped, because they have no answer that the request could have missed. The question whether a route has an answer comes up twice, so `Route` gets a `hasAnswer` member.

Locking is the one technical risk. `missHints` reads `routes`, which test threads may change at any time, so it must take the mutex. The fallback runs outside the block that holds the lock for the lookup and the wait, and the lock for the delay is taken only afterwards, so locking inside `missHints` cannot deadlock on the non-recursive mutex. The hints are built as a string, and no reference into the map leaves the function.

A caller notices one thing: the body of a fallback 404 can have more lines than before. The first line keeps its wording, and without a near miss or a remark on the route itself the body is the same as today. A test that compares the whole body while a similar route is scripted would notice the extra lines, and that still has to be checked across the suites. Replies that a handler or a scripted reply supplies do not pass through this branch, even if their status is 404.

Tests should pin down one case for each kind of difference, the combination of two, and an unrelated path whose body remains the single line. For the timing case, a test can hold a route, send a request, wait until it is recorded, script the reply and release; the waiting request should get the 404 with the remark about the late answer, and a later request should get the reply. A route that is held and released without any answer should produce the other remark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +58,85 @@
 bool isPseudoHeader(const std::string &name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Resolves each %XX. A '+' is left alone, as it has no special meaning in a path, and so is a '%'
+// without two hex digits after it.
+std::string percentDecoded(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char *digits = s.data() + i + 1;
+            unsigned value = 0;
+            // The end pointer is past both digits only when both were read.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Makes one slash of each run of slashes.
+std::string singleSlashes(std::string path)
+{
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// Says how a scripted path misses the requested one, for the text of a 404. nullopt means that the
+// two are not alike, an empty text that they are the same.
+std::optional<std::string> pathDifferences(std::string scripted, std::string requested)
+{
+    // Checked first because a decoded path may itself contain a '?' or a '%'.
+    if (scripted == requested)
+        return std::string();
+
+    std::string found;
+    const auto note = [&found](const char *difference) {
+        if (!found.empty())
+            found += ", ";
+        found += difference;
+    };
+
+    // Each step evens out one difference, so that several of them can be reported together.
+    if (const auto q = scripted.find('?'); q != std::string::npos) {
+        scripted.erase(q);
+        note("routes take no query");
+    }
+    if (scripted.empty() || scripted.front() != '/') {
+        scripted.insert(0, "/");
+        note("routes start with a slash");
+    }
+    if (const std::string decoded = percentDecoded(scripted); decoded != scripted) {
+        scripted = decoded;
+        note("routes take the decoded path");
+    }
+
+    const std::string scriptedSingle = singleSlashes(scripted);
+    const std::string requestedSingle = singleSlashes(requested);
+    if ((scriptedSingle != scripted) != (requestedSingle != requested)) {
+        scripted = scriptedSingle;
+        requested = requestedSingle;
+        note("doubled slash");
+    }
+
+    const auto endsWithSlash = [](const std::string &p) { return !p.empty() && p.back() == '/'; };
+    if (endsWithSlash(scripted) != endsWithSlash(requested)) {
+        (endsWithSlash(scripted) ? scripted : requested).pop_back();
+        note("trailing slash differs");
+    }
+
+    if (!equalsNoCase(scripted, requested))
+        return std::nullopt;
+    if (scripted != requested)
+        note("letter case differs");
+    return found;
 }
 
 // Owns both pointers, so it is handed on by reference: a copy would free them twice. Both free
@@ -179,6 +259,8 @@
         std::optional<FakeReply> reply;
         Handler handler;
         bool held = false;
+
+        bool hasAnswer() const { return reply.has_value() || static_cast<bool>(handler); }
     };
 
     Scheme scheme = Scheme::Http;
@@ -200,6 +282,9 @@
     std::atomic<bool> listenEnded = false;
 
     void serve(const httplib::Request &req, httplib::Response &res, std::string body);
+    // Further lines for the 404 to rec, each with a line break before it; empty when there is
+    // nothing to point out. Locks the mutex.
+    std::string missHints(const RecordedRequest &rec) const;
 };
 
 void FakeHttpServer::State::serve(const httplib::Request &req, httplib::Response &res, std::string body)
@@ -226,7 +311,7 @@
         if (const auto it = routes.find({rec.method, rec.path}); it != routes.end())
             route = it->second;
         // The route was copied before this wait: a reply scripted during the hold reaches later
-        // requests, not this one.
+        // requests, not this one. If this one gets the 404 for that reason, missHints says so.
         if (route.held)
             wake.wait(lock, [&] { return released || stopping; });
     }
@@ -237,7 +322,7 @@
     else if (route.reply)
         reply = *route.reply;
     else
-        reply = {404, "no reply for " + rec.method + " " + rec.path};
+        reply = {404, "no reply for " + rec.method + " " + rec.path + missHints(rec)};
 
     if (reply.delayMs > 0) {
         std::unique_lock lock(mutex);
@@ -251,6 +336,35 @@
         res.set_header("Content-Type", reply.contentType);
     for (const auto &[name, value] : reply.headers)
         res.set_header(name, value);
+}
+
+std::string FakeHttpServer::State::missHints(const RecordedRequest &rec) const
+{
+    std::lock_guard lock(mutex);
+    std::string hints;
+    for (const auto &[key, route] : routes) {
+        const auto &[method, path] = key;
+        if (method == rec.method && path == rec.path) {
+            // The request found no answer here when it came, so one that is here now is newer.
+            if (route.hasAnswer())
+                hints += "\nthis route got its answer only after the request came";
+            else if (route.held)
+                hints += "\nthis route is held but has no answer";
+            continue;
+        }
+        // A route that is only held has no answer that the request could have missed.
+        if (!route.hasAnswer())
+            continue;
+        const auto pathPart = pathDifferences(path, rec.path);
+        if (!pathPart)
+            continue;
+        std::string differences = method == rec.method ? "" : "method differs";
+        if (!differences.empty() && !pathPart->empty())
+            differences += ", ";
+        differences += *pathPart;
+        hints += "\nscripted: " + method + " " + path + " (" + differences + ")";
+    }
+    return hints;
 }
 
 FakeHttpServer::FakeHttpServer(Scheme scheme) : state_(std::make_unique<State>())
